ParseInt and ParseUint hide mistakes in their own arguments. An unsupported base such as 37 is reported as "invalid syntax", which blames the input text. A bit width below 0 or above 64 is silently read as 64, so the caller gets a value checked against the wrong width.

Both functions should fail in these cases with an error that names the bad argument, in the usual "strconv.ParseInt: parsing ..." form: "invalid base 37" or "invalid bit size 128". A width of 0 should still mean 64, and the existing syntax and range messages should keep their wording.

ParseUintRaw tells its callers what went wrong through UintErr, which today has two failures, kSyntax and kRange. A base that is neither 0 nor between 2 and 36 returns kSyntax, the same kind that a stray character in the text would give. ParseUint and ParseInt can then say nothing better than "invalid syntax", although the text may be perfectly good and the fault lies in the calling code.

The width is handled even more quietly. ParseUintRaw replaces any bits value at or below 0 or above 64 with 64, and ParseInt does the same before it calls the helper. A caller that computes a width wrongly, for instance by passing a count that is too large or negative, gets a success checked against 64 bits. Nothing hints that the limit it asked for was ignored.

Two inputs show the difference. ParseInt("12", 37, 64) now gives kSyntax, so the error reads strconv.ParseInt: parsing "12": invalid syntax. Afterwards it ends in "invalid base 37" instead. ParseUint("300", 10, 128) now treats the width as 64 and returns 300. Afterwards it fails, and its message ends in "invalid bit size 128".

I add two kinds to UintErr, kBadBase and kBadBits, and let ParseUintRaw return them, since that is where both arguments are already examined. Checking the arguments separately at the top of ParseInt and ParseUint would also work, but it would duplicate the limits 2, 36 and 64 in two functions and leave the helper with its own, different idea of them. The helper still reports a kind and no text, so it needs to know neither which public function called it nor the full input with its sign.

With four failures, a switch in ParseUint and a chain of conditions in ParseInt would each need the same wording. I therefore put the wording in one small function, UintErrText, which takes the kind together with base and bits. Both callers pass the base and bits they received. This matters because ParseUintRaw overwrites its own copy of base when it resolves a prefix. ParseInt still quotes s0, so the sign stays in the quoted text.

The order inside ParseInt needs care. It currently settles bits before calling the helper, which would hide a bad width from the new check. I move that step after the call and narrow it to the one case that remains legitimate, where 0 stands for 64. By then ParseUintRaw has refused everything outside 0 to 64, so the shift by bits - 1 still gets a width from 1 to 64. The kRange result is now returned together with the other failures, so the later condition only has to compare un with the signed cutoff. Its message is the same "value out of range" as before.

When several things are wrong at once, one answer has to win. An empty text stays a syntax error whatever the arguments are, and I note that order in the comment above ParseUintRaw. After that the base is checked before the width, so a call with base 1 and width 65 reports the base. Both checks come before any digit is read. The command-line flag values call these functions with base 0 and a constant kBits. That constant is probably the size of an ordinary integer type, in which case they see no change, but it is worth confirming.

Tests should compare the full error text for a base of 1 and of 37 and for widths of -1 and 65, through both ParseInt and ParseUint. They should include a signed input, so that the quoted text is shown to keep its sign. Bases 2 and 36 and a width of 64 should still succeed, and a width of 0 should accept the largest int64_t in ParseInt and refuse the next value up. One case with an empty text and a bad base should pin down that the syntax error comes first.

@@ -57,9 +57,24 @@
   return saw != '_';
 }
 
-enum class UintErr { kNone, kSyntax, kRange };
-
-// Sets out on every path: the value, the largest value of the width on kRange, or 0 on kSyntax.
+// kBadBase and kBadBits blame the caller's arguments, the other failures the text.
+enum class UintErr { kNone, kSyntax, kRange, kBadBase, kBadBits };
+
+// Words a failure for NumError. Takes base and bits as the caller passed them, so that the message
+// names the value at fault.
+std::string UintErrText(UintErr e, int base, int bits) {
+  switch (e) {
+    case UintErr::kNone: break;
+    case UintErr::kSyntax: return "invalid syntax";
+    case UintErr::kRange: return "value out of range";
+    case UintErr::kBadBase: return fmt::format("invalid base {}", base);
+    case UintErr::kBadBits: return fmt::format("invalid bit size {}", bits);
+  }
+  return "";
+}
+
+// Sets out on every path: the value, the largest value of the width on kRange, or 0 on any other
+// failure. An empty s fails first, then a bad base, then a bad width, all before any digit is read.
 // Overflow is reported as soon as it occurs, before later characters are checked.
 UintErr ParseUintRaw(std::string_view s, int base, int bits, uint64_t& out) {
   out = 0;
@@ -86,9 +101,10 @@
       }
     }
   } else if (base < 2 || base > 36) {
-    return UintErr::kSyntax;
-  }
-  if (bits <= 0 || bits > 64) bits = 64;
+    return UintErr::kBadBase;
+  }
+  if (bits < 0 || bits > 64) return UintErr::kBadBits;
+  if (bits == 0) bits = 64;
   uint64_t max_val = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   // The smallest n for which n * base no longer fits in 64 bits: for base 10 it is
   // 1844674407370955162.
@@ -196,11 +212,8 @@
 
 tlerror::Result<uint64_t> ParseUint(std::string_view s, int base, int bits) {
   uint64_t v;
-  switch (ParseUintRaw(s, base, bits, v)) {
-    case UintErr::kNone: return v;
-    case UintErr::kSyntax: return NumError("ParseUint", s, "invalid syntax");
-    case UintErr::kRange: return NumError("ParseUint", s, "value out of range");
-  }
+  UintErr e = ParseUintRaw(s, base, bits, v);
+  if (e != UintErr::kNone) return NumError("ParseUint", s, UintErrText(e, base, bits));
   return v;
 }
 
@@ -214,15 +227,16 @@
     neg = true;
     s.remove_prefix(1);
   }
-  // Settled here as well as in ParseUintRaw, because the shift below needs a width from 1 to 64.
-  if (bits <= 0 || bits > 64) bits = 64;
   uint64_t un;
   UintErr e = ParseUintRaw(s, base, bits, un);
-  if (e == UintErr::kSyntax) return NumError("ParseInt", s0, "invalid syntax");
+  if (e != UintErr::kNone) return NumError("ParseInt", s0, UintErrText(e, base, bits));
+  // ParseUintRaw has refused widths outside 0 to 64. A width of 0 means 64 here too, because the
+  // shift below needs one from 1 to 64.
+  if (bits == 0) bits = 64;
   // The negative side reaches one further: with 8 bits the cutoff is 128, so -128 is accepted and
   // 128 is not.
   uint64_t cutoff = uint64_t{1} << (bits - 1);
-  if (e == UintErr::kRange || (!neg && un >= cutoff) || (neg && un > cutoff)) {
+  if ((!neg && un >= cutoff) || (neg && un > cutoff)) {
     return NumError("ParseInt", s0, "value out of range");
   }
   // Negated while unsigned, because the lowest int64_t has no positive counterpart to negate.
